The flexible-region state tests do not cover a configured region count outside the allowed range, although Start promises to keep it within 1 and the maximum. Pin down that promise for a count of zero and one above the maximum, because tools size their arrays by it.

The comment at the top names what these tests cover: empty and zeroed states, steps out of order, failed frames and the typed reading of the per-region parameters. Region counts outside the limits are not among them. The documentation of ThlFlexibleRegionUniformSurfaceHelper_Start says that the count is kept within 1 and the maximum, while TbxParam_SetInt stores a value as given. An out-of-range count can therefore reach Start, and the helper has to correct it. If that correction broke, nothing here would notice.

I add a test of its own on the existing fixture instead of extending FailedFramesLeaveNoRegions, because the limits are applied in Start and need neither a surface nor a frame. TwoParams already sets a maximum of 2, so no new callback is needed. A small table with the configured values 0, 2 and 3 covers a count below the range, the maximum itself and the first value above it. I leave negative counts out, because zero already exercises the lower limit.

The count alone is not enough, since GetSpecificParam writes GetRegionCount() values into an array that the caller provides. The test therefore reads the boolean parameter into three elements that start at -1. With a configured 0, the count must be 1, on[0] becomes 0 and on[1] stays -1. With a configured 3, the count must be 2, on[1] becomes 0 and on[2] stays -1. Today neither value is tried, so a Start that accepted 3 unchanged would still pass.

The count check has to be an ASSERT_EQ, because a wrong count could make the read run past the array. The state holds memory from Start until Release, so each round releases it before the next Start. That also lets the test check that a released state reports 0 regions again. The opening comment has to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
-// The flexible-region state on its own: empty and zeroed states, steps out of order, failed frames, and
-// the typed reading of the tool's per-region parameters.
+// The flexible-region state on its own: empty and zeroed states, steps out of order, failed frames, region
+// counts outside the limits, and the typed reading of the tool's per-region parameters.
 #include "KitObjects.h"
 
 #include <TbxHelperLib/ThlFlexibleRegion.h>
@@ -160,6 +160,32 @@
     EXPECT_EQ(on[0], 0);
 }
 
+TEST_F(FlexibleRegionStateTest, RegionCountIsKeptWithinItsLimits)
+{
+    struct Case
+    {
+        k32s configured;
+        kSize used;
+    };
+    // The configuration stores any count as given; TwoParams sets the maximum of 2.
+    const Case cases[] = {{0, 1}, {2, 2}, {3, 2}};
+    for (const Case& c : cases)
+    {
+        ASSERT_EQ(TbxParam_SetInt(TbxParams_Find(TbxToolCfg_Parameters(config), "RegionCount"), c.configured), kOK);
+        ASSERT_EQ(ThlFlexibleRegionUniformSurfaceHelper_Start(tool, &state, TwoParams), kOK);
+        ASSERT_EQ(state.GetRegionCount(), c.used) << c.configured;
+
+        // One value per region in use is written; the element after them keeps its marker.
+        k32s on[3] = {-1, -1, -1};
+        ASSERT_EQ(state.GetSpecificParam(0, on), kOK);
+        EXPECT_EQ(on[c.used - 1], 0) << c.configured;
+        EXPECT_EQ(on[c.used], -1) << c.configured;
+
+        ASSERT_EQ(ThlFlexibleRegionUniformSurfaceHelper_Release(tool, state), kOK);
+        EXPECT_EQ(state.GetRegionCount(), 0u);
+    }
+}
+
 TEST_F(FlexibleRegionStateTest, FailedFramesLeaveNoRegions)
 {
     ASSERT_EQ(ThlFlexibleRegionUniformSurfaceHelper_Start(tool, &state, TwoParams), kOK);
